The login tests cover few refusals. The damaged password settings they try are a clear text and a number, not a hash with one part spoiled. The attempt count is not followed across mixed failures, to the end of a second window, or into a window opened after the closing failure. Quitter is tried only on an untouched window. Please extend the tests to these cases, to a login setting with only one of its two values, and to more near-miss names and passwords, so that a change in what is refused gets noticed.

The login tests are good on the main paths and thinner on the refusals. I want the refusals pinned down, because a login check that becomes slightly too lenient, or an attempt counter that drifts, would not disturb the successful logins. The program itself stays as it is. Each new expectation has to follow from what the login already promises.

The largest gap is the stored password. The comment above MissingOrDamagedLoginSettingsNeverConnect names its cases: a password in clear, a number in place of the hash, and a deleted key. Those values are all far from a real hash. The likelier damage is a value that still looks almost right after somebody has edited the registry by hand, and nothing in that list resembles it.

The stored form has four parts separated by dollar signs: the algorithm name, the iteration count, the salt and the hash. The contract of verifyPassword says that a text which is not a well-formed hash never matches. So I can derive the damaged values from the installed hash and expect CheckAdministrationLogin to refuse them, without assuming anything about how the text is parsed.

Deriving them is better than typing complete hash strings into the test. A typed string could be refused for a reason I did not intend, such as a salt copied wrongly. If I start from storedPassword() and spoil one part, the rest remains the genuine installed value. I also check that the installed hash connects before the loop, and again once it is put back, so the damage is the only explanation for a refusal.

As an example, take an installed text that begins with pbkdf2-sha256$100000$. The first dollar sign is at index 13, so good.substr(first + 1) begins with 100000$ and has no algorithm name. Replacing the text between the first two dollar signs gives pbkdf2-sha256$many$ followed by the original salt and hash. With the right name and password typed, both must give false, whereas the untouched text gives true. Today neither damaged text is among the cases that the comment lists.

One of the damaged values is different in kind. Changing the last digit leaves a text that still has the form of a hash but belongs to another result. It covers the comparison itself rather than the format, so I keep it in the same loop. The replacement is 0 unless the digit is already 0, in which case it is 1, so the value is certain to change. I leave out a merely shortened hash, because the documented form does not say how long the hash part must be.

A login setting can also be half present. With only the password value stored, AdministrationUser should offer responsablecfg, which is the user offered when the setting is missing. With only the user name stored, the window should offer that name, while the login must be refused because there is nothing to compare the password with. For the first half I assert only the offered name. Whether that name may then log in is a separate decision that the interface does not spell out.

The second gap is the attempt counter. CounterRestartsWhenTheWindowOpensAgain stops after one failure in the second window, with the plain text and the window still visible. That shows the old failures are not carried over, but it does not show that the new window closes at its own limit. A counter that stopped advancing after the first reopening would satisfy those lines.

In that test the first window probably takes two failures, so the failure in the second window is the third overall, and today the checks end there with kUnknown. With two further failures, the second window stays visible at its second failure and hides at its third. The last message is then kClosing. I also expect attemptCounter to be 1 after the first failure in that window, which matches its description as the failed logins since the login window opened.

Reopening after the closing failure is a separate state, because the counter has then reached its limit and not merely risen. I give it its own test: three failures hide the first window, and then one failure in a new window must show the plain text and leave it visible. A right login afterwards is still accepted. I clear the recorded messages in between, so that an exact count of one describes the second window alone.

The counter should also not care which box was wrong. In FailuresInEitherBoxCountTogether, a wrong name, then a wrong password, then both wrong at once are entered in one window. The counter goes to 1 and then 2, the first two messages are kUnknown, and the third is kClosing. Separate counters for names and passwords would fail this test, and so would a text that told the user which box was at fault.

For Quitter, the existing test clicks CmdAnnuler on a window in which nothing has been typed. Two other states matter. With the right login already typed, Quitter must still reject and not connect. After a failure, it must close without adding a second message. Neither test says anything about the counter after Quitter, because that value is not part of what the button promises.

The near-miss inputs go in two places. The table of wrong logins gains a leading blank in the password, the password typed twice, another name, and the two boxes exchanged. The table's comment says that both texts are compared exactly, so these belong there. I add no password made only of blanks, because the loop probably also checks that the message does not contain the password, and the French text does contain blanks. The stored login for chef gains checks for a missing accent, a capital in the name, a trailing blank and the old name with the new password, plus one positive check.

Two small helpers in the fixture read and store the password value, because the damaged-hash test does both, the storing repeatedly. They use the same key, value name and registry calls as the present tests, so no other file has to change. The existing checks all remain. What the new tests should settle is narrow: an altered hash is refused, each window counts its own failures, and leaving by Quitter never counts as connecting.

@@ -31,6 +31,16 @@
     LoginTest() {
         // The login as the program installs it.
         EXPECT_TRUE(registry().installDefaults(std::filesystem::path(ATLAS_CONFIG_DIR) / "fmtadm.reg"));
+    }
+
+    // The text now stored as the administration password.
+    std::wstring storedPassword() {
+        return registry().get(kAdministrationKey.toStdWString(), L"MotDePasse")->text;
+    }
+
+    // Stores `text` as it is, well-formed hash or not.
+    void storePassword(const std::wstring& text) {
+        registry().set(kAdministrationKey.toStdWString(), L"MotDePasse", plat::RegValue::str(text));
     }
 
     // One full attempt per call: both boxes are retyped each time because a failure empties the
@@ -83,7 +93,11 @@
                                                  {"responsablecfg", ""},
                                                  {"", "KZTRV"},
                                                  {"responsablecf", "KZTRV"},
-                                                 {"responsablecfg", "KZTR"}};
+                                                 {"responsablecfg", "KZTR"},
+                                                 {"responsablecfg", " KZTRV"},
+                                                 {"responsablecfg", "KZTRVKZTRV"},
+                                                 {"chef", "KZTRV"},
+                                                 {"KZTRV", "responsablecfg"}};
     for (const auto& [user, password] : wrong) {
         SCOPED_TRACE(user.toStdString() + " / " + password.toStdString());
         messages.clear();
@@ -123,6 +137,25 @@
     EXPECT_EQ(w.result(), QDialog::Rejected);
 }
 
+// A wrong name, a wrong password and both at once are the same failure: they share one counter, and
+// the text never tells which box was wrong.
+TEST_F(LoginTest, FailuresInEitherBoxCountTogether) {
+    FrmConnexion w(global());
+    w.show();
+    attempt(w, "chef", "KZTRV");
+    EXPECT_EQ(global().attemptCounter, 1);
+    attempt(w, "responsablecfg", "x");
+    EXPECT_EQ(global().attemptCounter, 2);
+    EXPECT_TRUE(w.isVisible());
+    attempt(w, "chef", "x");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, kUnknown) << "wrong name";
+    EXPECT_EQ(messages[1].text, kUnknown) << "wrong password";
+    EXPECT_EQ(messages[2].text, kClosing) << "both wrong";
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+
 TEST_F(LoginTest, EnterInThePasswordBoxConnects) {
     FrmConnexion w(global());
     w.show();
@@ -157,6 +190,35 @@
     attempt(second, "responsablecfg", "z");
     EXPECT_TRUE(second.isVisible());
     EXPECT_EQ(messages.back().text, kUnknown);
+    EXPECT_EQ(global().attemptCounter, 1);
+    // The second window still closes at its own third failure.
+    attempt(second, "responsablecfg", "x");
+    EXPECT_TRUE(second.isVisible());
+    attempt(second, "responsablecfg", "y");
+    EXPECT_EQ(messages.back().text, kClosing);
+    EXPECT_FALSE(second.isVisible());
+}
+
+// The same holds when the first window was closed by its third failure: the next one starts from
+// zero and can still connect.
+TEST_F(LoginTest, CounterRestartsAfterTheClosingFailure) {
+    {
+        FrmConnexion first(global());
+        first.show();
+        attempt(first, "responsablecfg", "x");
+        attempt(first, "responsablecfg", "y");
+        attempt(first, "responsablecfg", "z");
+        EXPECT_FALSE(first.isVisible());
+    }
+    messages.clear();
+    FrmConnexion second(global());
+    second.show();
+    attempt(second, "responsablecfg", "x");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kUnknown);
+    EXPECT_TRUE(second.isVisible());
+    attempt(second, "responsablecfg", "KZTRV");
+    EXPECT_EQ(second.result(), QDialog::Accepted);
 }
 
 // Quitter rejects the dialog silently, unlike a failed attempt.
@@ -167,6 +229,29 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_TRUE(messages.empty());
+}
+
+// Quitter never connects, even with the right login already typed.
+TEST_F(LoginTest, QuitterIgnoresATypedLogin) {
+    FrmConnexion w(global());
+    w.show();
+    type(w.TxtLogin, "responsablecfg");
+    type(w.TxtMdp, "KZTRV");
+    QTest::mouseClick(w.CmdAnnuler, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.empty());
+}
+
+// After a failure, Quitter closes the window without a second message.
+TEST_F(LoginTest, QuitterAfterAFailureAddsNoMessage) {
+    FrmConnexion w(global());
+    w.show();
+    attempt(w, "responsablecfg", "x");
+    QTest::mouseClick(w.CmdAnnuler, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // Once a user name and a hashed password are stored, the installed default login no longer works,
@@ -179,12 +264,59 @@
     EXPECT_FALSE(CheckAdministrationLogin(registry(), "responsablecfg", "KZTRV"));
     EXPECT_FALSE(CheckAdministrationLogin(registry(), "chef", "KZTRV"));
     EXPECT_FALSE(CheckAdministrationLogin(registry(), "chef", "échelle-2024"));
+    EXPECT_FALSE(CheckAdministrationLogin(registry(), "chef", "Echelle-2024")) << "accent missing";
+    EXPECT_FALSE(CheckAdministrationLogin(registry(), "Chef", "Échelle-2024"));
+    EXPECT_FALSE(CheckAdministrationLogin(registry(), "chef ", "Échelle-2024"));
+    EXPECT_FALSE(CheckAdministrationLogin(registry(), "responsablecfg", "Échelle-2024"));
+    EXPECT_TRUE(CheckAdministrationLogin(registry(), "chef", "Échelle-2024"));
     FrmConnexion w(global());
     // The login box is pre-filled with the stored user name.
     EXPECT_EQ(w.TxtLogin->text(), "chef");
     w.show();
     attempt(w, "chef", QStringLiteral("Échelle-2024"));
     EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+// Each text is the installed hash with one part spoiled. The installed hash connects before and
+// after, so only the damage can explain a refusal.
+TEST_F(LoginTest, DamagedPasswordHashNeverConnects) {
+    const std::wstring good = storedPassword();
+    ASSERT_TRUE(plat::isPasswordHash(good));
+    ASSERT_TRUE(CheckAdministrationLogin(registry(), "responsablecfg", "KZTRV"));
+    const size_t first = good.find(L'$');
+    const size_t second = good.find(L'$', first + 1);
+    const size_t last = good.rfind(L'$');
+    const std::wstring allButOne = good.substr(0, good.size() - 1);
+    const wchar_t otherDigit = good.back() == L'0' ? L'1' : L'0';
+    const std::pair<std::string, std::wstring> damaged[] = {
+        {"no algorithm name", good.substr(first + 1)},
+        {"another algorithm name", L"pbkdf2-sha1" + good.substr(first)},
+        {"iterations not a number", good.substr(0, first + 1) + L"many" + good.substr(second)},
+        {"no hash part", good.substr(0, last)},
+        {"last digit not hexadecimal", allButOne + L'g'},
+        {"another last digit", allButOne + otherDigit}};
+    for (const auto& [what, text] : damaged) {
+        SCOPED_TRACE(what);
+        storePassword(text);
+        EXPECT_FALSE(CheckAdministrationLogin(registry(), "responsablecfg", "KZTRV"));
+    }
+    storePassword(good);
+    EXPECT_TRUE(CheckAdministrationLogin(registry(), "responsablecfg", "KZTRV"));
+}
+
+// With only the password stored the default user is offered; with only the user name stored that
+// name is offered, but no password connects it.
+TEST_F(LoginTest, LoginSettingsWithOneValueMissing) {
+    const std::wstring key = kAdministrationKey.toStdWString();
+    const std::wstring hash = storedPassword();
+    registry().deleteKey(key);
+    storePassword(hash);
+    EXPECT_EQ(AdministrationUser(registry()), "responsablecfg");
+    registry().deleteKey(key);
+    registry().set(key, L"Utilisateur", plat::RegValue::str(L"chef"));
+    EXPECT_FALSE(CheckAdministrationLogin(registry(), "chef", "KZTRV"));
+    FrmConnexion w(global());
+    EXPECT_EQ(w.TxtLogin->text(), "chef");
 }
 
 // A password stored in clear, a number in place of the hash, and a deleted key each refuse the
